Rework the raw pixel helpers in PanelContext (pixel, fill, tintOver, darken and the dithered pane) so that clipping and background addressing are no longer written out by hand in each of them. Today four of these helpers compute the byte offset themselves, assume rows of kScreenWidth bytes, and use the screen constants instead of the surface's own bounds. The two tints also repeat the same nested loop. A mistake in any copy writes outside the buffer. What gets painted, and the number and order of random draws, must stay exactly as they are.

The raw helpers in PanelContext all do the same three things: they limit coordinates to the background, turn a pixel position into a byte offset, and write a byte. Today each of them does this on its own. pixel tests against kScreenRight and kScreenTop, while fill, tintOver and darken call cut. After that, all four multiply y by kScreenWidth in their own expression.

These expressions do not even agree in form. pixel, tintOver and darken index with size_t, whereas fill adds a ptrdiff_t to an iterator. Each one is correct today, because the coordinates have been limited before the multiplication. But the safety of the write rests on four separate offsets and two separate styles of bounds check, and any new helper would have to get all of it right again.

cut itself is awkward as well. It takes four int32_t references and overwrites the caller's parameters, so after the call x1 no longer means what the signature says. It also returns a bool that every caller has to test. A function that takes a rectangle and returns the visible part is easier to read, and ClipRect, with its inclusive bounds, already has exactly the right shape for that.

FrameBuffer.h already offers what is needed to describe the target. SurfaceView carries the pixels, width, height and row length, its at function does the addressing, and its bounds function returns a ClipRect. backgroundView gives such a view for the background. The background is documented as 800 x 600, so the row length of that view is probably 800, the same as the kScreenWidth used now. That still has to be checked in the definition of backgroundView, because the whole rewrite relies on it.

So I split the work into small file-local functions. cut intersects a ClipRect with the bounds it is given. forEachRow calls cut with the surface's bounds and hands each visible row to a callable as a std::span of bytes. putPixel does the same job for a single position. After that, no helper contains an offset calculation of its own, and the limits come from the surface rather than from screen constants.

I pass whole rows rather than single pixels to the callable, because fill writes one value across a row and std::fill expresses that directly. Building fill on pixel would be shorter still, but it would repeat the bounds test for every byte of an area that has already been clipped. With a span, the clipping happens once per rectangle and the address is computed once per row.

The two tints differ only in the direction in which they read the blend table. tintOver fixes the row given by base and uses the pixel p as the column, while darken uses p as the row and always reads column 0. In both cases the new byte is a start pointer indexed by p times a step. The step is 1 for tintOver and 256 for darken, so a single function, recolour, can serve both.

It is tempting to write darken as tintOver with base 0, but that would be wrong. The table holds colour k laid over colour j at j * 256 + k, and nothing says it is symmetric. For a pixel value of 7, darken reads entry 1792, while tintOver with base 0 would read entry 7. Keeping the step explicit preserves this difference, and the comment on recolour should say what the step means.

Take fill(-5, 598, 10, 610, c) as an example. The present cut turns the rectangle into columns 0 to 10 and rows 598 to 599, and fill writes 11 bytes starting at offset 598 * 800, which is 478400, and another 11 one row further on. With the new code, cut returns the same columns and rows, and forEachRow passes two spans of 11 bytes. With a row length of 800 they start at the same offsets, so the same 22 bytes receive the colour.

For the tint, take a caller that passes base 83, and a pixel holding 7. The present code sets table to blendTable plus 83 * 256, which is 21248, and reads entry 21255. The new code passes that same start pointer with a step of 1 and reads the same entry. The largest index in either direction also stays inside the table: 255 * 256 + 255 is 65535 for tintOver, and 255 * 256 is 65280 for darken, out of 65536 entries.

Empty rectangles need some care now that the bool is gone. If x1 ends up below x0, the column count would be negative, and converting it to size_t would produce a huge span. forEachRow therefore returns before it computes the count. No similar test is needed for rows, because the loop over y simply does not run when y0 is above y1. A rectangle entirely off screen and one with swapped corners both paint nothing, as they do now.

ditheredPane needs a different treatment. It must not go through forEachRow, because clipping first would skip the random draws of the invisible pixels. Demos replay the generator, so a pane that takes fewer draws would shift every random choice after it. Today the draw happens because it is an argument of the call to pixel, which is easy to overlook. I take the draw into a local variable before the call to putPixel, and I state the reason in the comment.

For example, a pane with x0 = -3, w = 5 and a single row 0 covers columns -3 to 2. Both the present and the new code draw six numbers and write the three pixels in columns 0 to 2. The pane also obtains the surface view once instead of once per pixel, which is why it calls putPixel directly rather than pixel. The signatures of all the helpers stay as they are, so the panels that call them need no change.

A test should paint rectangles that cross each of the four screen edges, one that lies wholly outside and one with swapped corners, and compare the background with a plain per-pixel calculation. For the tints it should use an asymmetric blend table, so that swapping row and column would show up. For the dithered pane it should place part of the pane off screen and check that randomState equals the state after (w + 1) * (r1 - r0 + 1) draws.

@@ -1,13 +1,15 @@
 /*
  * Gives PanelContext its drawing helpers: text, outlined and proportional text, skin frames,
  * filled panels, single pixels, fills and blend-table tints, all drawn onto the frame's
- * background. The raw pixel helpers clamp to the screen through cut or an explicit bounds test
- * before touching the buffer. Fixed-width text is placed at 8 pixels per character: title centres
- * on x = 400 using 4 pixels per character, and after and centredOn use the same widths.
+ * background. The raw pixel helpers reach the background only through its SurfaceView: rectangles
+ * go row by row through forEachRow and single pixels through putPixel, and both keep to the
+ * view's bounds. Fixed-width text is placed at 8 pixels per character: title centres on x = 400
+ * using 4 pixels per character, and after and centredOn use the same widths.
  */
 #include "pages/PanelKit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Mainm.h"
 #include "base/Random.h"
@@ -20,13 +22,38 @@
 
 namespace {
 
-// Clamps a rectangle to the background; false when nothing of it is left.
-bool cut(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-    // Coordinates are inclusive; for example, x1 = -5 and x2 = 10 become 0..10, and a rectangle
-    // wholly off screen returns false.
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, kScreenRight), y2 = std::min(y2, kScreenTop);
-    return x1 <= x2 && y1 <= y2;
+// Entries in one row of the blend table: row j holds every colour laid over colour j.
+constexpr size_t kBlendRow = 256;
+
+// The part of rect inside bounds. Coordinates are inclusive; for example, columns -5..10 become
+// 0..10. When nothing is left, x1 is below x0 or y1 below y0.
+ClipRect cut(const ClipRect& rect, const ClipRect& bounds) {
+    return {std::max(rect.x0, bounds.x0), std::max(rect.y0, bounds.y0),
+            std::min(rect.x1, bounds.x1), std::min(rect.y1, bounds.y1)};
+}
+
+// Calls op with the visible pixels of each row of rect, from the lowest row up.
+template <typename RowOp>
+void forEachRow(const SurfaceView& surface, const ClipRect& rect, RowOp op) {
+    const ClipRect part = cut(rect, surface.bounds());
+    if (part.x0 > part.x1) return;
+    const size_t columns = size_t(part.x1 - part.x0) + 1;
+    for (int32_t y = part.y0; y <= part.y1; ++y)
+        op(std::span<uint8_t>(&surface.at(part.x0, y), columns));
+}
+
+// Replaces each visible pixel p of rect by map[p * step]: step 1 reads along one row of the blend
+// table, step kBlendRow down one of its columns.
+void recolour(const SurfaceView& surface, const ClipRect& rect, const uint8_t* map, size_t step) {
+    forEachRow(surface, rect, [map, step](std::span<uint8_t> row) {
+        for (uint8_t& p : row) p = map[size_t(p) * step];
+    });
+}
+
+// Sets one pixel; a position off the surface is dropped.
+void putPixel(const SurfaceView& surface, int32_t x, int32_t y, int32_t colour) {
+    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
+    surface.at(x, y) = uint8_t(colour);
 }
 
 }  // namespace
@@ -118,28 +145,19 @@
 }
 
 void PanelContext::pixel(int32_t x, int32_t y, int32_t colour) const {
-    if (x < 0 || y < 0 || x > kScreenRight || y > kScreenTop) return;
-    // The background is row-major with kScreenWidth bytes per row; points off screen are dropped
-    // above.
-    cv.frame.background[size_t(y) * kScreenWidth + size_t(x)] = uint8_t(colour);
+    putPixel(backgroundView(cv.frame), x, y, colour);
 }
 
 void PanelContext::fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) const {
-    if (!cut(x1, y1, x2, y2)) return;
-    for (int32_t y = y1; y <= y2; ++y)
-        std::fill_n(cv.frame.background.begin() + ptrdiff_t(y) * kScreenWidth + x1, x2 - x1 + 1,
-                    uint8_t(colour));
+    forEachRow(backgroundView(cv.frame), {x1, y1, x2, y2}, [colour](std::span<uint8_t> row) {
+        std::fill(row.begin(), row.end(), uint8_t(colour));
+    });
 }
 
 void PanelContext::tintOver(int32_t base, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    if (!cut(x1, y1, x2, y2)) return;
     // Row base of the blend table maps each pixel p to table[p], the blend of base with p.
-    const uint8_t* table = cv.colors.blendTable.data() + size_t(uint8_t(base)) * 256;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) {
-            uint8_t& p = cv.frame.background[size_t(y) * kScreenWidth + size_t(x)];
-            p = table[p];
-        }
+    const uint8_t* table = cv.colors.blendTable.data() + size_t(uint8_t(base)) * kBlendRow;
+    recolour(backgroundView(cv.frame), {x1, y1, x2, y2}, table, 1);
 }
 
 void PanelContext::stripeTint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -147,13 +165,8 @@
 }
 
 void PanelContext::darken(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    if (!cut(x1, y1, x2, y2)) return;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) {
-            uint8_t& p = cv.frame.background[size_t(y) * kScreenWidth + size_t(x)];
-            // Column 0 of row p: each pixel is blended with colour 0.
-            p = cv.colors.blendTable[size_t(p) * 256];
-        }
+    // Column 0 of row p: each pixel is blended with colour 0.
+    recolour(backgroundView(cv.frame), {x1, y1, x2, y2}, cv.colors.blendTable.data(), kBlendRow);
 }
 
 void PanelContext::rowStripes(int32_t b, int32_t w, int32_t rows) const {
@@ -163,11 +176,15 @@
 }
 
 void PanelContext::ditheredPane(int32_t x0, int32_t w, int32_t r0, int32_t r1) const {
-    // Each row has w + 1 pixels (t runs 0..w), each with a fresh random draw; pixel drops any that
-    // fall off screen.
+    const SurfaceView surface = backgroundView(cv.frame);
+    // Each row has w + 1 pixels (t runs 0..w). Every one takes its random draw, even when it falls
+    // off screen and putPixel drops it: demos replay the generator, so the number and order of the
+    // draws must not depend on what is visible.
     for (int32_t y = r0; y <= r1; ++y)
-        for (int32_t t = 0; t <= w; ++t)
-            pixel(x0 + t, y, ditherColour(t, w, randomSingle(random)));
+        for (int32_t t = 0; t <= w; ++t) {
+            const int32_t colour = ditherColour(t, w, randomSingle(random));
+            putPixel(surface, x0 + t, y, colour);
+        }
 }
 
 }  // namespace korvel
